The player tests judge most refused calls by the answer alone. A back end that answered with a refusal but still stored the new picture would pass them. For a blocked account, collecting the bonus is the one refused action covered, and malformed account ids are tried with calls that read, not with calls that write.

Please cover refusals of the bonus, nickname and picture calls for blocked accounts and malformed ids, and check that the account and ledger stay as they were. Also cover disallowed nicknames and pictures, an early bonus attempt, and an account that is unblocked again.

The service promises that a refused call changes nothing. A test of that promise has to look at two things: the answer, and the data behind the answer. The nickname and picture test looks mostly at the first. Each refused picture must answer with code 400 and the picture in force, but the loop never reads the account store to see which address is really kept there.

A concrete fault shows why this matters. Suppose the picture call saved an address and checked it afterwards, then answered 400 with the previous picture. For the `pixel.png` address on a foreign host, the present assertions see code 400, the uploaded `a1B2-c3.jpg` in `Image` and the right `Method`, so they pass. The account would nevertheless hold the foreign address. With a comparison of the stored state before and after, the same input fails at once.

The nickname half is in a better position, because it reads the name back through the user data after the refusals and still expects `Ravi`. That read-back is worth keeping, since it goes through another call. It says nothing about the ledger or the picture, though, so I want one check that covers the stored values together and can be used for any refusal.

For that I add a fixture helper, `Stored`, which returns the nickname and the picture of the fixture's account and the number of rows in the whole ledger as a tuple. I prefer a tuple to a small struct because it already has equality, and googletest prints its elements when two tuples differ. A struct would need its own comparison and its own printing to give an equally useful failure message. The tuple needs the `<tuple>` header, which I include directly.

The helper compares against a value taken earlier in the same test instead of against literals. The tests then do not depend on how many rows a sign-up writes to the ledger, or on the exact form in which a picture address is stored. They only claim that a refusal leaves these three values alone, which is the promise under test. `Find` returns an optional, and `value()` throws if the account is gone, so a missing account fails the test instead of being read through an empty optional.

The nickname and picture calls currently live in two lambdas inside a single test. The blocked account needs the same two calls, so I move them into the fixture as `Nickname` and `Picture`, next to the existing `Bonus`. The expected code defaults to 0 there, as it does for `Bonus`. Copying the lambdas into a second test would be shorter today, but it would leave two versions of the same request to keep in step.

I keep one property of the lambdas on purpose: an unreadable answer becomes an empty record without a failure of its own. A refusal is meant to carry the call's own record wherever the client can use it, but I do not want to claim that for a blocked account's picture call without a check. Tests that expect a value in the record still fail on an empty one, so the accepted and disallowed values lose no strictness.

Once the lambdas are gone, the combined test has no reason to stay combined. The nickname steps and the picture steps share no values, yet a failure in one half is reported under a name that covers both. I split it into two tests and carry over every existing assertion. The nickname test takes its snapshot after `Ravi` is accepted, and the picture test takes its own after the uploaded picture is accepted.

The blocked account is the largest gap. The assertion that exists today is that redeeming the bonus gives 403 with `BonusCoins` at 0. The new test also sends a valid nickname and an offered avatar while the account is blocked, expects 403 for both, and compares the stored state with the snapshot taken before the block. Both values have to be acceptable in themselves, because otherwise a refusal could come from the value and not from the block.

The same test then unblocks the account, which shows more than that the flag can be reversed. The bonus is due from the start, so the first redeem after the unblocking must give a total of 12500, which is the 10000 of a new account plus one bonus of 2500. If the refused attempt had restarted the waiting time, the redeem would pay nothing and the total would stay at 10000. If it had paid secretly, the ledger comparison would already have failed.

Blocking also ends the session, so I do not assume anything about the old key after the unblocking. The test signs in again from the same device, requires a key and the same account id, and then reads the user data with that key. The score must show an active account, a current session and 12500 points. I leave the name out of this last check, because I would first have to confirm what a repeated guest sign-in does with it.

For malformed ids, the existing loop reads a `BonusData` and expects an empty `CurrentDate`, and the user data call follows with the id `x`. Neither of those is a request to change something. Inside the loop I add the redeem, nickname and picture calls with the same id and otherwise valid parameters. Each must answer 400, and the fixture's account must be unchanged after the three calls. That matters most for an id such as `007` or `1.0`, which a lenient number parser could turn into a real account.

The early bonus attempt is a special case, because the service answers it with code 0 and not with a refusal. The present assertions cover `BonusCoins` at 0 and a total of 12500. I add a query of the bonus time right after it, one second before the due moment. It must report 02:13:19 as the current time, 22:13:20 of the previous day as the last redemption and 02:13:20 as the next due time. The redeem one second later already shows indirectly that the wait was not restarted, but the dates are what a countdown uses, so they deserve a direct check.

I deliberately leave some neighbouring questions out. I do not pin whether a blocked account may ask for its bonus time, nor how many ledger rows a paid bonus writes, because the expected result would be a guess. The production code needs no change, since everything asserted here follows from the promise that refused calls change nothing and from values that the tests already use. If one of the new comparisons fails, it points to a refusal that writes, and that is the fault these tests should catch.

@@ -1,6 +1,8 @@
 // The signed-in player's calls: user data with its session check, nickname, picture, bonus; and
 // who may make them: only the caller, for its own account.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "net/WebRpcCaller.h"
 #include "net/WebRpcConstants.h"
@@ -48,6 +50,27 @@
         std::optional<JsonUtils::BonusData> bonus = BackendServiceTestBed::Read<JsonUtils::BonusData>(answer, Trimmed);
         EXPECT_TRUE(bonus) << answer.Answer;
         return bonus.value_or(JsonUtils::BonusData{});
+    }
+    // Nickname and Picture change the fixture's own account, with itself as the caller. An
+    // unreadable answer becomes an empty record, which fails any test that expects a value in it.
+    JsonUtils::NickNameModel Nickname(const std::string& name, int code = 0) {
+        const BackendAnswer answer =
+            bed.Call(WebRpcConstants::UPDATE_NICK_NAME, {{"UserId", *user.UserId}, {"NickName", name}}, id);
+        EXPECT_EQ(answer.ReturnCode, code) << name << ": " << answer.Answer;
+        return BackendServiceTestBed::Read<JsonUtils::NickNameModel>(answer, Whole)
+            .value_or(JsonUtils::NickNameModel{});
+    }
+    JsonUtils::AvtarPojo Picture(const std::string& address, int code = 0) {
+        const BackendAnswer answer =
+            bed.Call(WebRpcConstants::UPDATE_USER_IMAGE, {{"UserId", *user.UserId}, {"PicUrl", address}}, id);
+        EXPECT_EQ(answer.ReturnCode, code) << address << ": " << answer.Answer;
+        return BackendServiceTestBed::Read<JsonUtils::AvtarPojo>(answer, Trimmed).value_or(JsonUtils::AvtarPojo{});
+    }
+    // The nickname, the picture and the number of ledger rows as they are stored. Taken before and
+    // after a refused call, the two must be equal, whatever the answer said.
+    std::tuple<std::string, std::string, int64_t> Stored() {
+        const auto account = bed.service->AccountStore().Find(id).value();
+        return {account.Nickname, account.Picture, LedgerRows()};
     }
     // No count can be -1, so that value marks a query that returned no row.
     int64_t LedgerRows() {
@@ -113,6 +136,33 @@
     EXPECT_FALSE(signIn.SessionKey);
     // A blocked account may not act.
     EXPECT_EQ(Bonus(WebRpcConstants::GET_REDEEM_BONUS, 403).BonusCoins, "0");
+}
+
+TEST_F(BackendServicePlayerTest, ABlockedAccountChangesNothingUntilItIsUnblocked) {
+    // The bonus is due and both values are allowed, so the 403 can only come from the block.
+    const std::string offered = std::string(BackendServiceTestBed::PublicAddress) + "/avatars/god-2.png";
+    const auto before = Stored();
+    ASSERT_TRUE(bed.service->AccountStore().SetBlocked(id, true, "Blocked for cheating."));
+    EXPECT_EQ(Bonus(WebRpcConstants::GET_REDEEM_BONUS, 403).BonusCoins, "0");
+    EXPECT_FALSE(Nickname("Ravi", 403).Status);
+    Picture(offered, 403);
+    EXPECT_EQ(Stored(), before);
+
+    // The same three calls succeed once the block is lifted. 10000 plus 2500 shows that the
+    // refused attempt did not use up the bonus that was due.
+    ASSERT_TRUE(bed.service->AccountStore().SetBlocked(id, false, ""));
+    EXPECT_EQ(Bonus(WebRpcConstants::GET_REDEEM_BONUS).TotalCoins, "12500");
+    EXPECT_EQ(Nickname("Ravi").NickName, "Ravi");
+    EXPECT_EQ(Picture(offered).Image, offered);
+
+    // The block ended the session, so the player signs in again and gets a key for the same account.
+    const UserPojo back = bed.SignInGuest("phone-1");
+    ASSERT_TRUE(back.SessionKey);
+    EXPECT_EQ(bed.IdOf(back), id);
+    const JsonUtils::GetScorePojo score = UserData(*back.SessionKey, id).Score.at(0);
+    EXPECT_EQ(score.IsActive, "true");
+    EXPECT_EQ(score.IsSessionKey, "1");
+    EXPECT_EQ(score.Points, "12500");
 }
 
 TEST_F(BackendServicePlayerTest, TheSessionKeyProvesTheCallerOnlyWhileItIsTheAccountsCurrentOne) {
@@ -242,6 +292,21 @@
         const auto bonus = BackendServiceTestBed::Read<JsonUtils::BonusData>(answer, Trimmed);
         ASSERT_TRUE(bonus) << answer.Answer;
         EXPECT_EQ(bonus->CurrentDate, "") << "no times, so no countdown";
+
+        // The calls that write refuse the same id, and do not fall back to the caller's account.
+        const std::string offered = std::string(BackendServiceTestBed::PublicAddress) + "/avatars/god-2.png";
+        const struct {
+            const char* method;
+            Map parameters;
+        } changes[] = {
+            {WebRpcConstants::GET_REDEEM_BONUS, {{"UserId", userId}}},
+            {WebRpcConstants::UPDATE_NICK_NAME, {{"UserId", userId}, {"NickName", "Ravi"}}},
+            {WebRpcConstants::UPDATE_USER_IMAGE, {{"UserId", userId}, {"PicUrl", offered}}},
+        };
+        const auto before = Stored();
+        for (const auto& change : changes)
+            EXPECT_EQ(bed.Call(change.method, change.parameters, id).ReturnCode, 400) << change.method << ": " << userId;
+        EXPECT_EQ(Stored(), before) << userId;
     }
     const BackendAnswer data =
         bed.Call(WebRpcConstants::GET_USER_DATA, {{"UserId", "x"}, {"AppVersion", "1.0.0"}, {"SessionKey", ""}}, id);
@@ -272,55 +337,54 @@
     const JsonUtils::BonusData early = Bonus(WebRpcConstants::GET_REDEEM_BONUS);
     EXPECT_EQ(early.BonusCoins, "0") << "the router posts nothing for it";
     EXPECT_EQ(early.TotalCoins, "12500");
+    // The dates a countdown uses are still those of the bonus that was paid.
+    const JsonUtils::BonusData waiting = Bonus(WebRpcConstants::GET_BONUS_TIME);
+    EXPECT_EQ(waiting.CurrentDate, "2023-11-15 02:13:19");
+    EXPECT_EQ(waiting.LastRedeemed, "2023-11-14 22:13:20");
+    EXPECT_EQ(waiting.UpComingRedeemOn, "2023-11-15 02:13:20");
+    EXPECT_EQ(waiting.TotalCoins, "12500");
     bed.clock.Advance(1);
     // At exactly 14400 seconds the bonus is paid, 12500 plus 2500 making 15000. So the due moment
     // itself counts, and the early attempt did not restart the wait.
     EXPECT_EQ(Bonus(WebRpcConstants::GET_REDEEM_BONUS).TotalCoins, "15000");
 }
 
-// The steps build on each other: each refusal is compared with the last accepted value, Ravi for
-// the nickname and the uploaded picture for the image.
-TEST_F(BackendServicePlayerTest, NicknameAndPictureChangeOnlyToAllowedValues) {
-    const auto nickname = [&](const std::string& name, int code) {
-        const BackendAnswer answer =
-            bed.Call(WebRpcConstants::UPDATE_NICK_NAME, {{"UserId", *user.UserId}, {"NickName", name}}, id);
-        EXPECT_EQ(answer.ReturnCode, code) << answer.Answer;
-        return BackendServiceTestBed::Read<JsonUtils::NickNameModel>(answer, Whole)
-            .value_or(JsonUtils::NickNameModel{});
-    };
+// The steps build on each other: each refusal is compared with the last accepted nickname, Ravi.
+TEST_F(BackendServicePlayerTest, TheNicknameChangesOnlyToAnAllowedOne) {
     // The spaces around the name are removed before it is stored, and the answer returns the
     // stored form, not the text that was sent.
-    const JsonUtils::NickNameModel changed = nickname("  Ravi  ", 0);
+    const JsonUtils::NickNameModel changed = Nickname("  Ravi  ");
     EXPECT_TRUE(changed.Status);
     EXPECT_EQ(changed.NickName, "Ravi");
     EXPECT_EQ(changed.UserId, *user.UserId);
-    const JsonUtils::NickNameModel reserved = nickname("GetBonusTime", 400);
+    const auto accepted = Stored();
+    const JsonUtils::NickNameModel reserved = Nickname("GetBonusTime", 400);
     EXPECT_FALSE(reserved.Status);
     EXPECT_EQ(reserved.NickName, "Ravi") << "the label keeps the nickname in force";
     EXPECT_EQ(reserved.Msg, "This name is not allowed, please choose another.");
-    EXPECT_EQ(nickname(std::string(21, 'a'), 400).NickName, "Ravi");
+    EXPECT_EQ(Nickname(std::string(21, 'a'), 400).NickName, "Ravi");
+    EXPECT_EQ(Stored(), accepted);
     // Reads the name back through another call, which shows that neither refused name replaced the
     // stored one.
     EXPECT_EQ(UserData(*user.SessionKey, id).Score.at(0).Name, "Ravi");
-
-    const auto picture = [&](const std::string& address, int code) {
-        const BackendAnswer answer =
-            bed.Call(WebRpcConstants::UPDATE_USER_IMAGE, {{"UserId", *user.UserId}, {"PicUrl", address}}, id);
-        EXPECT_EQ(answer.ReturnCode, code) << address << ": " << answer.Answer;
-        return BackendServiceTestBed::Read<JsonUtils::AvtarPojo>(answer, Trimmed).value_or(JsonUtils::AvtarPojo{});
-    };
+}
+
+// Here each refusal is compared with the last accepted picture, the uploaded one.
+TEST_F(BackendServicePlayerTest, ThePictureChangesOnlyToAnOfferedOrUploadedOne) {
     // Two kinds of address are accepted, both under the service's own public address: a picture
     // from the avatars offered and a file in the upload folder.
-    EXPECT_EQ(picture("http://127.0.0.1:8080/avatars/god-2.png", 0).Image, "http://127.0.0.1:8080/avatars/god-2.png");
-    EXPECT_EQ(picture("http://127.0.0.1:8080/uploads/avatar/a1B2-c3.jpg", 0).Image,
+    EXPECT_EQ(Picture("http://127.0.0.1:8080/avatars/god-2.png").Image, "http://127.0.0.1:8080/avatars/god-2.png");
+    EXPECT_EQ(Picture("http://127.0.0.1:8080/uploads/avatar/a1B2-c3.jpg").Image,
               "http://127.0.0.1:8080/uploads/avatar/a1B2-c3.jpg");
+    const auto accepted = Stored();
     // Each address breaks one rule: a foreign host, a path that climbs out of the upload folder, a
     // file type that is not accepted, and an avatar that is not offered. The 400 still carries the
     // picture in force, so the client has something to show.
     for (const char* refused :
          {"https://tracker.example.com/pixel.png", "http://127.0.0.1:8080/uploads/avatar/../x.png",
           "http://127.0.0.1:8080/uploads/avatar/x.svg", "http://127.0.0.1:8080/avatars/nope.png"}) {
-        const JsonUtils::AvtarPojo answer = picture(refused, 400);
+        const JsonUtils::AvtarPojo answer = Picture(refused, 400);
+        EXPECT_EQ(Stored(), accepted) << refused;
         EXPECT_EQ(answer.Image, "http://127.0.0.1:8080/uploads/avatar/a1B2-c3.jpg")
             << refused << ": the picture in force";
         EXPECT_EQ(answer.Method, WebRpcConstants::UPDATE_USER_IMAGE);
